When the test helper strips an account set down, it judges the nullable columns of each non-empty catalogue table one at a time. Every such column costs a full read of the table, and every column that goes costs a further statement. On PostgreSQL each of these is a round trip, so wide tables make the setup needlessly slow. The number of reads that judge a table's columns should no longer grow with its width, and on PostgreSQL neither should the number of statements that drop them. The same columns must go, and the returned notes must keep their content and order.

The column part of takeAwayWhatTheProgramAdds works one column at a time. For each nullable, non-identity column that the table has, it calls holdsNothing, which runs its own "select count(*)" with a where clause for that column. If the count is 0, an ALTER TABLE for that single column follows, and then the note. A table with N candidate columns, of which D hold nothing, therefore costs N counting statements and D drops.

None of the counting statements can stop early, because count(*) with a condition has to look at every row that may match. The candidate columns have no index to help either, since the indexes created by a statement are probably all gone by then. So the N counts are N full scans of the same rows, and each scan asks a question that the previous one could have answered along the way. On PostgreSQL every statement is also a round trip to the server.

The question for one column is simple: does any row hold a value that is neither NULL nor the default? SQL can answer that for many columns in one pass, because count(expression) counts only the rows where the expression is not NULL. With "count(case when <condition> then 1 end)" per column, one select returns one number per candidate, and a 0 means exactly what a 0 from the present query means.

I therefore want to separate the condition from the statement that runs it. holdsNothing builds the condition and executes it at once, which is why it cannot be combined with others. Its useful part is the treatment of the default clause: only "default <value>" is compared, and any other clause leaves just the non-NULL test. I keep that logic and let the function, renamed holdsValue, return the condition text for one row. It then needs only the column and the dialect, not the database.

A second helper, columnsHoldingNothing, collects the candidates with the same filter as today: allowNull, not an identity, and present in the table without regard to case. It builds one count per candidate, runs the select and returns the columns whose count is 0. The results are read by position, not by name, because PostgreSQL would call every one of these result columns "count".

Take a table T with nullable columns A without a default, B with "default 0" and C with "default 0", and two rows holding (NULL, 0, 5) and (NULL, NULL, 0). The present code runs three counts, which give 0, 0 and 1, and two ALTER statements, so five statements in all. Under the new code one select returns 0, 0 and 1 together. A and B go, C stays because of the 5, and the notes are "T.A" and "T.B" in both cases.

The drops deserve the same treatment where the engine allows it. PostgreSQL accepts several DROP COLUMN actions in one ALTER TABLE, so for T it gets "ALTER TABLE T DROP COLUMN A, DROP COLUMN B". SQLite takes only one column per ALTER TABLE, so there the helper dropColumns runs one statement per column as now. For the example that makes two statements on PostgreSQL and three on SQLite.

I considered Database::queryTogether, which sends several statements to the server in one round trip. It would hide the latency, but the server would still scan the table once per column, and on SQLite the statements would simply run one after the other, so nothing would be gained there. An exists query that stops at the first value is another option. It helps for columns that are filled, but the columns this helper is looking for are the ones that hold nothing, and those still need the full scan.

Judging all columns before dropping any is a change of sequence, so I check that it is safe. Today column B is counted after A may already have been dropped. A condition mentions only its own column and a literal default, and dropping one column changes no value in another. The answers are therefore the same whether they are read before or between the drops. The list keeps catalogue order, because the candidates are collected in that order and the notes are written in that order.

Two edge cases need care. If a table has no candidate column, the select list would be empty and the statement invalid, so columnsHoldingNothing returns early without a query. If no column holds nothing, dropColumns returns at once, because an ALTER TABLE without an action is invalid on PostgreSQL. An aggregate select without "group by" always yields exactly one row, so reading row 0 is safe.

Failures behave as before in what matters. If a default cannot be compared with its column, the present count throws, and the combined select throws as well, only for the whole table instead of at that column. Either way the exception leaves the function before tx.commit(), so nothing of the work is kept. The notes are appended just before the drops run, which makes no difference, because a caller receives no list when an exception is thrown.

The emptiness check above the column part stays a statement of its own. Folding it into the combined select would require the column names of every empty table first, which adds a statement for tables that are dropped whole anyway. As it is, an empty table costs what it costs today, and a table with rows costs its count(*), the reading of its column names and one select, plus the drops. The overview comment should mention the single read, and QList should get its own include now that the file names it directly.

The function keeps its signature, and UpgradedAccountSetTest receives the same list from it as now, so that test should need no change. A dedicated test would pin down a table that mixes the cases: a column of NULLs, one of NULLs and defaults, one with a single differing value, and a nullable column whose clause is "@@datetime" and which holds a date. Only the first two should be noted, in catalogue order, on both engines.

@@ -4,8 +4,9 @@
  * PostgreSQL system catalogues of the current schema. On either engine it drops triggers,
  * uncatalogued tables and indexes, and on PostgreSQL also functions and extensions. Then, on both
  * engines, each catalogued account-set table that is empty is dropped whole. In each remaining
- * table, a nullable non-identity column holding only NULL or its default is dropped. Structures
- * are noted as "structure <name>", empty tables by their bare name and columns as "table.column".
+ * table, the nullable non-identity columns holding only NULL or their default are found in one
+ * read of the table and dropped, on PostgreSQL by one statement. Structures are noted as
+ * "structure <name>", empty tables by their bare name and columns as "table.column".
  */
 #include "tests/support/OlderAccountSet.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/Dialect.h"
 #include "core/db/Schema.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace till::test {
@@ -34,18 +36,63 @@
   }
 }
 
-// The rows of the column are all NULL or its default.
-bool holdsNothing(db::Database& db, const db::TableDef& t, const db::ColumnDef& c) {
-  const QString col = db::sqlColumnName(c.name, db.dialect());
+// The SQL condition that a row holds a value of its own in the column: neither NULL nor the
+// column's default.
+QString holdsValue(const db::ColumnDef& c, const db::Dialect& d) {
+  const QString col = db::sqlColumnName(c.name, d);
   // Only a clause of the form "default <value>" is compared. Its value goes into the SQL as
   // written. Without such a clause, only non-NULL values count.
   static const QRegularExpression literal(QStringLiteral("^default\\s+(.+)$"), QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = literal.match(c.defaultClause.trimmed());
-  // Example: table T, column C with "default 0" gives "select count(*) from T where C is not null
-  // and not (C = 0)". A result of 0 means every row holds NULL or 0.
-  QString sql = QStringLiteral("select count(*) from %1 where %2 is not null").arg(t.name, col);
-  if (m.hasMatch()) sql += QStringLiteral(" and not (%1 = %2)").arg(col, m.captured(1));
-  return db.scalar(sql).toInt() == 0;
+  // Example: column C with "default 0" gives "C is not null and not (C = 0)".
+  QString condition = col + QStringLiteral(" is not null");
+  if (m.hasMatch()) condition += QStringLiteral(" and not (%1 = %2)").arg(col, m.captured(1));
+  return condition;
+}
+
+// The columns of the table that can go without losing a value, in the catalogue's order. One
+// statement judges them all, so the table is read once however many columns it has.
+QList<const db::ColumnDef*> columnsHoldingNothing(db::Database& db, const db::TableDef& t) {
+  const QStringList have = db.columnNames(t.name);
+  QList<const db::ColumnDef*> candidates;
+  QStringList counts;
+  for (const db::ColumnDef& c : t.columns) {
+    // Only nullable, non-identity columns that the table actually has, matched without regard to
+    // case, are candidates.
+    if (!c.allowNull || c.type == u"identity" || !have.contains(c.name, Qt::CaseInsensitive)) continue;
+    candidates << &c;
+    // count() passes over NULL, which is what the case gives for a row without a value of its own.
+    counts << QStringLiteral("count(case when ") + holdsValue(c, db.dialect()) + QStringLiteral(" then 1 end)");
+  }
+  if (candidates.isEmpty()) return {};
+
+  // Example: table T, columns A without a default and B with "default 0" give "select count(case
+  // when A is not null then 1 end), count(case when B is not null and not (B = 0) then 1 end)
+  // from T". The one row of the answer has a count for each candidate, in the same order.
+  const db::Rows r = db.query(QStringLiteral("select %1 from %2").arg(counts.join(QStringLiteral(", ")), t.name));
+  QList<const db::ColumnDef*> nothing;
+  for (int i = 0; i < candidates.size(); ++i) {
+    if (r.value(0, i).toInt() == 0) nothing << candidates.at(i);
+  }
+  return nothing;
+}
+
+// Drops the columns and notes each as "table.column".
+void dropColumns(db::Database& db, const db::TableDef& t, const QList<const db::ColumnDef*>& columns,
+                 QStringList& gone) {
+  if (columns.isEmpty()) return;
+  QStringList drops;
+  for (const db::ColumnDef* c : columns) {
+    drops << QStringLiteral("DROP COLUMN ") + db::sqlColumnName(c->name, db.dialect());
+    gone << t.name + u'.' + c->name;
+  }
+  const QString alter = QStringLiteral("ALTER TABLE ") + t.name + u' ';
+  if (db.engine() == db::Engine::PostgreSQL) {
+    db.exec(alter + drops.join(QStringLiteral(", ")));
+    return;
+  }
+  // SQLite takes one column per statement.
+  for (const QString& drop : drops) db.exec(alter + drop);
 }
 
 }  // namespace
@@ -120,15 +167,8 @@
       gone << t->name;
       continue;
     }
-    const QStringList have = db.columnNames(t->name);
-    for (const db::ColumnDef& c : t->columns) {
-      // Only nullable, non-identity columns that the table actually has, matched without regard to
-      // case, are candidates.
-      if (!c.allowNull || c.type == u"identity" || !have.contains(c.name, Qt::CaseInsensitive)) continue;
-      if (!holdsNothing(db, *t, c)) continue;
-      db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t->name, db::sqlColumnName(c.name, db.dialect())));
-      gone << t->name + u'.' + c.name;
-    }
+    // All columns are judged before the first one goes: no drop changes what another column holds.
+    dropColumns(db, *t, columnsHoldingNothing(db, *t), gone);
   }
   // Nothing is committed until every drop above has run.
   tx.commit();
